The fault tests confirm that the remembered account is still stored after a run of bad version replies, but they never check that the next start signs in once the service answers properly again. A program killed in the middle of a call is not tested either, and the registrar-outage test never looks at the stored account. Please cover these cases. After the bad replies, and after a kill during a call, the next start must sign in by itself. After a kill during a call, calls must connect again. The account must survive the kill and the outage. This matters because a stored account is of little use if the program cannot sign in with it. Keep the existing checks as strict as they are.

The bad-reply test ends each pass of its loop with three checks: the program is running, terminate() gives 0, and stored_account() equals kKeptAccount. When the loop ends, so does the test. Nothing in it starts the program against a healthy service afterwards. What it proves is that the stored account still reads the same, and that is weaker than what a user cares about, namely that the program signs in again once the service has recovered.

The gap can hide a real defect. AppSettings has an auto_login field beside remember_user, username and password, and the expected text probably covers only the latter three. Suppose a failed sign-in switched auto_login off. If that happened only in the last mode, stored_account() would still equal kKeptAccount and the present test would pass. With a further start against deployment_file(), the log would never show LINESTATE - LINESTATE_REGISTERED, so the test would fail after the 30000 ms wait and print the log.

The kill test already ends in the way I want. After its loop it starts the program, waits up to 30000 ms for the registered line, reports the log together with process_report() on failure, terminates the program and compares the account. The registrar test opens with a similar start and the same 30000 ms wait, but prints no log when that wait fails. I need this step in two more places, so it is worth having once, with the better failure message, instead of in several slightly different copies.

I therefore put a common base, ServiceFaults, under both fixtures. It takes over the SetUp that SignInFaults has today, including the early return on a skip or a fatal failure, and it gains start_signed_in(), which returns the running ChildProcess. SignInFaults and CallFaults then choose their addresses, 127.0.0.160 and 127.0.0.161 as before. The registrar test no longer calls remember_account() itself, because SetUp does so before the test body runs.

I considered adding start_signed_in() to ProgramAgainstService instead, since that is where start_program() lives. However, that fixture serves any test of the built program, and not all of those need to begin with a remembered account. The need I can see is in the fault tests, so the helper stays beside them and no shared header has to change.

One detail needs care: start_signed_in() returns a value, and gtest's ASSERT macros only work in functions returning void. The helper therefore uses EXPECT_TRUE. That matches the end of the kill test, which also uses EXPECT_TRUE, but the registrar test uses ASSERT_TRUE today and stops at once when the line never registers. To keep that, both call tests follow the helper with ASSERT_FALSE(HasFailure()), so neither goes on to place a call from a line that is not registered.

Placing the call becomes call_echo_test(). It keeps the same command, the same 10000 ms limit for the process that hands over the URL, and the same wait for CALLSTATE - connected. It returns void, so it can keep the ASSERT. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A connection that never comes now also prints the log, which the present assertion does not do.

For the bad replies I add one recovery start after the whole loop, not one after each mode. The order is then simple: a run of failures, then a healthy service. A start after every mode would name the guilty reply more precisely, but it would put a full sign-in between the failures and lengthen the test. KALVO_DEPLOYMENT has to point back at deployment_file() before that start; otherwise the program would most likely meet the faulty port again.

The kill during a call gets a test of its own with three rounds. Each round signs in, connects a call, sends SIGKILL, expects 128 + SIGKILL (137 on Linux) from wait_for_exit(), and compares the account. The second and third rounds each show that a start after a kill can sign in and carry a call, so three kills give two such proofs. A last start after the loop shows the same sign-in for the third kill. Because start_program() removes kalvo.log first, the connected line found in a round belongs to that round's call.

That last start places no call on purpose. It checks that terminate() gives 0, as the existing tests do when no call is up. What the exit code should be when SIGTERM arrives during a call is a separate question that the present checks do not settle, so the new test does not assert anything about it.

The registrar test keeps its handling of the outage and gains a single check at the end: after terminate(), stored_account() must equal kKeptAccount. An outage that emptied the password would pass today, because the last lines of that test look only at the log, at running() and at the exit code. With the new check the comparison would fail and show the stored text.

The comment at the top of the file also has to follow. It describes the program being killed during the sign-in only and ends with the account staying. It should mention a kill during a call as well, and say that the next start signs in after bad replies or a kill. I limit that sentence to those two faults, because the registrar outage is recovered by the same running program and the test does not start it again afterwards.

@@ -1,6 +1,7 @@
 // The real program signing in by itself with a remembered account while the service
-// misbehaves: bad replies to the version check, the program killed during the sign-in, the
-// registrar killed during a call. The process lives, the user is told, the account stays.
+// misbehaves: bad replies to the version check, the program killed during the sign-in or a
+// call, the registrar killed during a call. The process lives, the user is told, the account
+// stays; after bad replies or a kill the next start signs in by itself.
 #include <csignal>
 
 #include "settings/password_cipher.h"
@@ -24,9 +25,10 @@
 }
 const std::string kKeptAccount = "alice, remember_user=1, its password";
 
-class SignInFaults : public ProgramAgainstService {
+// Every test begins with alice's account remembered and signing in by itself.
+class ServiceFaults : public ProgramAgainstService {
 protected:
-    SignInFaults() : ProgramAgainstService("127.0.0.160") { }
+    explicit ServiceFaults(const char* address) : ProgramAgainstService(address) { }
 
     void SetUp() override
     {
@@ -35,6 +37,22 @@
             return;
         remember_account();
     }
+
+    // A start of the program that signs in by itself; a line that does not register fails
+    // the test.
+    std::unique_ptr<ChildProcess> start_signed_in()
+    {
+        auto kalvo = start_program();
+        std::string log = wait_for_log("LINESTATE - LINESTATE_REGISTERED", 30000);
+        EXPECT_TRUE(holds(log, "LINESTATE - LINESTATE_REGISTERED"))
+            << log << test_support::process_report(kalvo->pid());
+        return kalvo;
+    }
+};
+
+class SignInFaults : public ServiceFaults {
+protected:
+    SignInFaults() : ServiceFaults("127.0.0.160") { }
 };
 
 TEST_F(SignInFaults, ABadVersionReplyIsAFailedSignInThatKeepsTheAccount)
@@ -54,6 +72,11 @@
         EXPECT_EQ(kalvo->terminate(), 0) << mode;
         EXPECT_EQ(stored_account(), kKeptAccount) << mode;
     }
+    // With good replies again, the kept account signs in at the next start.
+    ::setenv("KALVO_DEPLOYMENT", m_service->deployment_file().c_str(), 1);
+    auto kalvo = start_signed_in();
+    EXPECT_EQ(kalvo->terminate(), 0);
+    EXPECT_EQ(stored_account(), kKeptAccount);
 }
 
 TEST_F(SignInFaults, TwentyKillsDuringTheSignInLoseNeitherTheAccountNorTheNextSignIn)
@@ -79,27 +102,30 @@
         EXPECT_EQ(kalvo->wait_for_exit(5000), 128 + SIGKILL);
         EXPECT_EQ(stored_account(), kKeptAccount) << "killed on \"" << moment << "\"";
     }
-    auto kalvo = start_program();
-    std::string log = wait_for_log("LINESTATE - LINESTATE_REGISTERED", 30000);
-    EXPECT_TRUE(holds(log, "LINESTATE - LINESTATE_REGISTERED"))
-        << log << test_support::process_report(kalvo->pid());
+    auto kalvo = start_signed_in();
     EXPECT_EQ(kalvo->terminate(), 0);
     EXPECT_EQ(stored_account(), kKeptAccount);
 }
 
-class CallFaults : public ProgramAgainstService {
+class CallFaults : public ServiceFaults {
 protected:
-    CallFaults() : ProgramAgainstService("127.0.0.161") { }
+    CallFaults() : ServiceFaults("127.0.0.161") { }
+
+    // Calls the echo test through the running program, for the first call of its log.
+    void call_echo_test()
+    {
+        ChildProcess({test_support::built_program("kalvo"), "/url", "kalvo://call/?echotest"})
+            .wait_for_exit(10000);
+        std::string log = wait_for_log("CALLSTATE - connected");
+        ASSERT_TRUE(holds(log, "CALLSTATE - connected")) << log;
+    }
 };
 
 TEST_F(CallFaults, ARegistrarKilledDuringACallEndsItAndTheLineRejoinsWhenTheServiceIsBack)
 {
-    remember_account();
-    auto kalvo = start_program();
-    ASSERT_TRUE(holds(wait_for_log("LINESTATE - LINESTATE_REGISTERED", 30000), "LINESTATE_REGISTERED"));
-    ChildProcess({test_support::built_program("kalvo"), "/url", "kalvo://call/?echotest"})
-        .wait_for_exit(10000);
-    ASSERT_TRUE(holds(wait_for_log("CALLSTATE - connected"), "CALLSTATE - connected"));
+    auto kalvo = start_signed_in();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(call_echo_test());
 
     ASSERT_TRUE(m_service->kill_registrar());
     std::string log = wait_for_log("CALLSTATE - disconnected", 30000);
@@ -113,6 +139,22 @@
     EXPECT_EQ(test_support::occurrences(log, "LINESTATE - LINESTATE_REGISTERED"), 2) << log;
     EXPECT_TRUE(kalvo->running());
     EXPECT_EQ(kalvo->terminate(), 0);
+    EXPECT_EQ(stored_account(), kKeptAccount);
+}
+
+TEST_F(CallFaults, KillsDuringACallLoseNeitherTheAccountNorTheNextCall)
+{
+    for (int kill = 0; kill < 3; ++kill) {
+        auto kalvo = start_signed_in();
+        ASSERT_FALSE(HasFailure()) << "start " << kill;
+        ASSERT_NO_FATAL_FAILURE(call_echo_test()) << "start " << kill;
+        ::kill(kalvo->pid(), SIGKILL);
+        EXPECT_EQ(kalvo->wait_for_exit(5000), 128 + SIGKILL);
+        EXPECT_EQ(stored_account(), kKeptAccount) << "start " << kill;
+    }
+    auto kalvo = start_signed_in();
+    EXPECT_EQ(kalvo->terminate(), 0);
+    EXPECT_EQ(stored_account(), kKeptAccount);
 }
 
 } // namespace
